The reset-kind cases in the Default page tests spell out the expected entry texts in each row, although those texts depend only on whether the device is a recorder. The same three numbers are repeated for cameras and again for recorders, which buries what each row is about and lets rows drift apart. State the expected texts once per device type, with the checks unchanged.

KindCase carries a labels vector next to the recorder flag, and each of the five rows in kindCases() fills it in by hand. The three rows with recorder false all hold {302, 301, 300}, and the two rows with recorder true both hold {301, 301, 300}. The column therefore adds no information of its own, because the flag already decides it. A reader still has to compare the lists to find that out, and a change to one text number means the same correction in two or three rows. What really distinguishes the rows is the entry chosen, the kind sent and whether the device comes back factory-new.

I take labels out of the struct and let a small function, kindLabels, return the list for a given recorder flag. It sits between the struct and the table, so the expectation stays close to the rows that rely on it. Building the list inside TheChosenEntrySendsItsOwnKind with a conditional expression would also work, but it would put a piece of expected data among the test's steps. Two named constants used in the rows would shorten the numbers, yet they would keep a column that can contradict the recorder flag. Deriving the list from the flag rules that contradiction out.

The recorder list deserves a comment, since 301 appears in it twice and looks like a typing mistake. The rows show why it is right: the first recorder entry sends restore_defaults and the second sends restore_defaults_keep_network, so two different kinds share one text. That is also why the sent column must remain in every row, as the text alone cannot tell those two entries apart.

Two examples show that the expectations are the same. For SecondEntry, recorder is false, so the present code reads {302, 301, 300} from the row, and the test expects three items reading text302, text301 and text300. With the function, kindLabels(false) returns the same three numbers and leads to the same comparisons. For RecorderFirstEntry, the row holds {301, 301, 300} and kindLabels(true) returns exactly that, so the expected items are still text301, text301 and text300. The count check keeps its place before the loop as an ASSERT_EQ, so a combo with more entries than expected still stops the test before the loop can index past the end of the list.

KindCase is initialised by position, so the labels value has to leave all five rows together with the member. A leftover list would no longer match the bool that follows sent, and the compiler should reject it. The values of factoryNew and device keep their order behind it. No new test is needed, because the five existing cases already cover both results of the function and their names stay as they are.

@@ -88,20 +88,29 @@
     bool recorder;          // recorders list their own kinds
     int entry;              // -1: the entry made current after the connect
     const char* sent;
-    std::vector<int> labels;
     bool factoryNew;        // the device wants a first password afterwards
     std::size_t device;     // each case its own device
 };
 
+// The text numbers of the entries, in the order the page lists them. A
+// recorder's first two kinds differ (with and without the network settings)
+// but share one text.
+std::vector<int> kindLabels(bool recorder)
+{
+    if (recorder)
+        return {301, 301, 300};
+    return {302, 301, 300};
+}
+
 const std::vector<KindCase>& kindCases()
 {
     static const std::vector<KindCase> cases = {
-        {"FactoryCurrentAfterConnect", false, -1, "factory_defaults", {302, 301, 300}, true, 0},
-        {"FirstEntry", false, 0, "restore_to_inactive", {302, 301, 300}, true, 1},
-        {"SecondEntry", false, 1, "restore_defaults", {302, 301, 300}, false, 2},
+        {"FactoryCurrentAfterConnect", false, -1, "factory_defaults", true, 0},
+        {"FirstEntry", false, 0, "restore_to_inactive", true, 1},
+        {"SecondEntry", false, 1, "restore_defaults", false, 2},
         // A recorder's first entry is not "inactive": its own kind goes, never the one its position names.
-        {"RecorderFirstEntry", true, 0, "restore_defaults", {301, 301, 300}, false, 3},
-        {"RecorderSecondEntry", true, 1, "restore_defaults_keep_network", {301, 301, 300}, false, 4},
+        {"RecorderFirstEntry", true, 0, "restore_defaults", false, 3},
+        {"RecorderSecondEntry", true, 1, "restore_defaults_keep_network", false, 4},
     };
     return cases;
 }
@@ -118,9 +127,10 @@
     open(kit, c.device, 0);
     QComboBox* combo = page->KindCombo();
     ASSERT_FALSE(combo->isHidden());
-    ASSERT_EQ(combo->count(), int(c.labels.size()));
+    const std::vector<int> labels = kindLabels(c.recorder);
+    ASSERT_EQ(combo->count(), int(labels.size()));
     for (int k = 0; k < combo->count(); ++k)
-        EXPECT_EQ(combo->itemText(k), testutil::numberedText(c.labels[std::size_t(k)]));
+        EXPECT_EQ(combo->itemText(k), testutil::numberedText(labels[std::size_t(k)]));
     for (const char* name : {"m_pChkDisplay", "m_pChkRecord", "m_pChkNetWork", "m_pChkDevice", "m_pChkSystem"})
         EXPECT_TRUE(box(name)->isHidden()) << name;
     if (c.entry >= 0)
